The data checker passes several mistakes in the window commands that the game then swallows without a word. A "Title" with wait="yes" opens but does not hold up the script, and a "Powered" without any "Tag" opens nothing. A "Tutorial" whose check is "Drop" or " none" is taken for a window type, and children under check="drop" never run. Have the checker report these at the offending element, along with a "Popup" whose "id" is not a number. An author should learn of them from the checker instead of from a scene that misbehaves. What the commands do in the game must stay the same.

These commands have two sides. `Execute` does the work in the game, and `Check` tells the data checker what is wrong with an element before anyone plays it. The problem is on the `Check` side: the rules there are thin, while the game is very forgiving about what it accepts. An author who makes a small slip gets no message from either side.

The clearest case is "Title". `Execute` passes `element.GetAttrInt("wait") != 0` to `OpenTitle`, and `GetAttrInt` gives 0 for a missing or malformed attribute. With wait="yes" the value is therefore 0, the comparison is false, and the title opens without holding up the script. The class has no `Check` of its own, so the inherited one runs, which only treats the children as commands. The result today is no message at all. With the new rule the same element produces `"wait" is "yes", which is not a 32-bit number`, while wait="1" and wait="0" still pass.

The test for a number has to agree with the reader, or the checker complains about texts that the game accepts. `GetAttrInt` follows the rules of `ParseInt32`, so I use that function instead of looking for digits by hand. This means "1.5" and " 1 " pass, because the game also reads them as numbers. A value such as "99999999999" is reported, since it does not fit in 32 bits and reads as 0. The message says 32-bit for that reason.

Two kinds of text must pass through this number test. An empty string is what `GetAttrString` returns for a missing attribute, and leaving out "wait" is the normal way to say that a title does not wait. A text that starts with "=" is a reference whose value is only known while the game runs. The picture rule for "Powered" already skips such references, and I keep to the same convention.

"Popup" needs the same test for "id". Its `Check` looks only at the face, yet `SpeakerOf` uses "id" to find the unit when "name" finds none. A malformed id probably reads as 0 there too, and the balloon then points at the wrong unit or at none. I report it even when "name" is given, because the id is the fallback and is wrong either way. The face rule stays, and it still runs first.

For "Powered", the existing rule goes through the "Tag" children and checks each picture. When there are none, the loop has nothing to do and the element passes. `OpenPowered`, however, returns false for an element that gives no tag, so such an overlay never appears. A misspelt child, say "tag" in lower case, ends the same way, because the XPath selection is case-sensitive. The new rule reports the element when `tags.Count()` is 0. I leave the early exit for a failed selection silent, since that says nothing about the author's data.

"Tutorial" has the most confusing mistake. Its "check" attribute holds either the word "drop", the word "none" or a window type. Any text that is not one of the two words is therefore understood as a type. "Drop" does not forget the subject; it asks whether the subject's type is "Drop", which is presumably never true, so the element is false and its children are skipped. Today the checker only walks the children and says nothing about the word.

I considered checking the type against a list of known types, which would also catch misspelt type names. Nothing in `EventCheck` answers that question, though. `HasWindowDefinition` is about definitions, and a window type may well lack one, so using it risks false reports on correct files. I restrict the rule to texts that equal "drop" or "none" once letter case and surrounding blanks are ignored. "Drop" and " none" are then reported with the word that was meant, while "drop" and "none" themselves pass, and so does an ordinary type name.

The second "Tutorial" rule is about children under check="drop". That form only forgets the subject, so commands written inside it are dead. I select the element children with "*", so a comment inside the element does not trigger a report, and I report at the first child because its line is where the author has to look. `CheckChildren` still runs afterwards, as it does now, so a problem inside those children is not hidden by the new message.

The alternative is to write messages from `Execute` while the game runs. That only helps when someone happens to reach the scene, and it would repeat for every element that runs again. A "Tutorial" that returns false is also an ordinary outcome inside a "Choice", so a message there would mostly be noise. The checker sees the whole file once and already has `Report`, which carries the path and line. Leaving `Execute` alone also guarantees that the game behaves as before.

The one thing to take care of is "Title". Giving it a `Check` replaces the inherited rule, so the new function has to call `EventCommand::Check` explicitly, or its children would no longer be checked. Files that passed the checker until now can gain messages, which is the purpose. The game's own event files should be run through the checker once to see whether any of them contains such a slip.

Tests should use a recording `EventCheck` and pin down both directions. Wait="yes", id="knight", an empty "Powered", check="Drop", check=" none" and check="drop" with one child should each give one report from these rules. Wait="1", a missing "wait", wait="=x", a "Powered" with one text "Tag", check="none" with children and check="drop" without children should give none. A "Title" with an unknown child element should still have that child handed to `CheckChildren`.

@@ -1,8 +1,14 @@
 // The commands that open announcement windows: "Title", "Popup", "Powered" and "Tutorial". Each
-// reports false when there is no window manager in the context.
+// reports false when there is no window manager in the context. Their checks report what the game
+// would pass over in silence: the data checker is where an author learns of it.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "core/Number.h"
 #include "data/XmlNode.h"
 #include "data/XmlNodeList.h"
 #include "event/CommandArgs.h"
@@ -19,6 +25,30 @@
 
 namespace {
 
+// Reports an attribute meant as a number that is not one (GetAttrInt reads such a text as 0). A
+// missing or empty attribute and a "=" reference pass.
+void CheckNumber(const XmlNode& element, const char* attribute, EventCheck& check) {
+    const std::string text = element.GetAttrString(attribute);
+    if (text.empty() || text[0] == '=')
+        return;
+    int32_t value = 0;
+    if (!ParseInt32(text, value))
+        check.Report(element, "\"" + std::string(attribute) + "\" is \"" + text +
+                                  "\", which is not a 32-bit number");
+}
+
+// Whether `text` differs from `word` (in lower case) by letter case or blanks around it alone.
+bool IsMisspelt(std::string_view text, std::string_view word) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (text == word || first == std::string_view::npos)
+        return false;
+    const std::string_view core = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(core.begin(), core.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
 // A title; it holds up the script when "wait" is not 0. Whether it opened.
 class TitleCommand final : public EventCommand {
 public:
@@ -28,6 +58,11 @@
         if (!c.windows)
             return false;
         return c.windows->OpenTitle(element, element.GetAttrInt("wait") != 0);
+    }
+    // A "wait" that is no number would not wait; the children are checked as for any command.
+    void Check(const XmlNode& element, EventCheck& check) const override {
+        CheckNumber(element, "wait", check);
+        EventCommand::Check(element, check);
     }
 };
 
@@ -41,7 +76,11 @@
             return false;
         return c.windows->OpenPopup(SpeakerOf(element, c).Get(), element);
     }
-    void Check(const XmlNode& element, EventCheck& check) const override { check.CheckFace(element); }
+    // The face, and the "id" of the unit it points at.
+    void Check(const XmlNode& element, EventCheck& check) const override {
+        check.CheckFace(element);
+        CheckNumber(element, "id", check);
+    }
 };
 
 class PoweredCommand final : public EventCommand {
@@ -51,22 +90,26 @@
     bool Execute(const XmlNode& element, EventContext& c) override {
         return c.windows && c.windows->OpenPowered(element);
     }
-    // The "Tag" children are the overlay's pictures and texts.
+    // The "Tag" children are the overlay's pictures and texts; without one it does not open.
     void Check(const XmlNode& element, EventCheck& check) const override {
         XmlNodeList tags;
-        if (Succeeded(tags.SelectNodes(element, "Tag")))
-            for (int32_t i = 0; i < tags.Count(); ++i) {
-                const XmlNode tag = tags.Item(i);
-                const std::string tex = tag.GetAttrString("tex");
-                if (!tex.empty() && tex[0] != '=' && !check.HasPicture(tex))
-                    check.Report(tag, "picture \"" + tex + "\" is neither a system plane nor a file");
-            }
+        if (Failed(tags.SelectNodes(element, "Tag")))
+            return;
+        if (tags.Count() == 0)
+            check.Report(element, "\"Powered\" has no \"Tag\" and opens nothing");
+        for (int32_t i = 0; i < tags.Count(); ++i) {
+            const XmlNode tag = tags.Item(i);
+            const std::string tex = tag.GetAttrString("tex");
+            if (!tex.empty() && tex[0] != '=' && !check.HasPicture(tex))
+                check.Report(tag, "picture \"" + tex + "\" is neither a system plane nor a file");
+        }
     }
 };
 
 // About the help subject (the window F1 was pressed over, or the one the "tutorial" verb named):
 //   no "check"      a tutorial balloon about the subject, which waits;
-//   check="drop"    the subject is forgotten;
+//   check="drop"    the subject is forgotten, and children do not run ("drop" and "none" are matched
+//                   to the letter: "Drop" is taken for a type);
 //   check="<type>"  when the subject's type (or "none" without one) is that type, the children run
 //                   (a "none" subject is cleared first); otherwise false, so that inside a "Choice"
 //                   the next "Tutorial" is tried.
@@ -97,12 +140,22 @@
             c.events->ExecuteChildren(element);
         return true;
     }
-    // A balloon's children are its answers; with "check" the children are commands.
+    // A balloon's children are its answers; with "check" the children are commands, which "drop"
+    // never runs.
     void Check(const XmlNode& element, EventCheck& check) const override {
-        if (element.GetAttrString("check").empty())
+        const std::string wanted = element.GetAttrString("check");
+        if (wanted.empty()) {
             check.CheckAnswers(element);
-        else
-            check.CheckChildren(element);
+            return;
+        }
+        for (const char* word : {"drop", "none"})
+            if (IsMisspelt(wanted, word))
+                check.Report(element, "check \"" + wanted + "\" is taken for a window type, not for \"" +
+                                          word + "\"");
+        XmlNodeList children;
+        if (wanted == "drop" && Succeeded(children.SelectNodes(element, "*")) && children.Count() > 0)
+            check.Report(children.Item(0), "children of a \"Tutorial\" with check \"drop\" never run");
+        check.CheckChildren(element);
     }
 };
 
